In the windowed program, a box with OK and Cancel gives the wrong answer when the user presses OK: `Show` returns `MessageAnswer::Cancel`, so whatever the user just confirmed is treated as refused. Pressing OK there must return `MessageAnswer::Ok`. The other buttons keep their answers. Closing a box with Escape or its close button must still count as the safe answer: OK for a lone OK, Cancel for OK and Cancel, No for Yes and No. Boxes set up by `PrepareMessageBox` should state that safe choice explicitly, including those that do not wait.

The fault is in how `Show` turns the result of `box.exec()` into a `MessageAnswer`. The switch has cases for `QMessageBox::Cancel`, `QMessageBox::Yes` and `QMessageBox::No`, but none for `QMessageBox::Ok`. An OK press therefore reaches `default: break;` and lands in the final conditional expression, which is meant for a box that was closed without a choice. That expression looks only at `buttons`, not at what was pressed.

For `MessageButtons::Ok` the mistake is hidden, because the fallback for that set happens to be `MessageAnswer::Ok`. For `MessageButtons::OkCancel` it is not. The user presses OK, `exec()` returns `QMessageBox::Ok`, no case matches, and the expression yields `MessageAnswer::Cancel`. Pressing Enter does the same, since OK is the default button of that box. Both buttons give the same answer, so a caller can never learn that the user agreed. It also contradicts batch runs, where the standard error service takes the first button and so answers OK to the same question.

The smallest cure would be one more case in the switch. It would correct the result, but a pressed button and an unanswered box would still share one path, and that is what let this omission pass as a legitimate Cancel. I prefer to separate the two questions: which button answers the box, and which `MessageAnswer` that button stands for. A small function, `ToAnswer`, handles the second question with a case for each of the four buttons these boxes use. Its last line returns `MessageAnswer::Cancel` for any other value, which a box prepared here should not produce.

For the first question, the safe choice belongs where the buttons are chosen. `PrepareMessageBox` already picks the button set and the default button for each `MessageButtons` value, so it can name the escape button beside them: OK for a lone OK, Cancel for OK and Cancel, and No for Yes and No. `Show` can then ask the box for its escape button instead of repeating the choice in a conditional expression of its own. The escape button has to be set after `setStandardButtons`, because Qt accepts only a button that the box already holds.

Naming these buttons should not alter what Escape does on a box that carries just the standard set. Left to itself, Qt treats a single button, a Cancel button or a single button with the No role as the escape button, and that gives the same three choices. `PrepareMessageBox` also serves the scan messages, which set up a box of their own with it. If that code adds further buttons afterwards, an explicit escape button could make Escape work where Qt would otherwise find no candidate. That still has to be checked, though closing such a box by its safe button seems the right behaviour anyway.

One more case needs care: a box can end without any button, for instance when code calls `reject()` on it. Then `exec()` returns 0, which names no button. `Show` will test this with `box.button(result)`, which gives a null pointer for a value that is not on the box, and will use the escape button in that case. So a result of 0 on a Yes and No box gives `MessageAnswer::No` under the present lines and still does afterwards. On an OK and Cancel box it stays `MessageAnswer::Cancel`.

With `MessageButtons::OkCancel` and a result of `QMessageBox::Ok`, the new path finds the OK button on the box, passes that value to `ToAnswer` and returns `MessageAnswer::Ok`. A result of `QMessageBox::Cancel` still returns `MessageAnswer::Cancel`, whether the user pressed Cancel or Escape. Yes and No map to the same answers as today.

The opening comment says that `Show` maps the pressed button back, which is too brief once the closing choice lives in `PrepareMessageBox`. I will extend it to say who names that button and when it answers. No signature changes, so callers need no adjustment, but those that ask with OK and Cancel will begin to receive agreement and carry on with the confirmed action.

A test can pin the prepared part without a display: after `PrepareMessageBox`, `box.escapeButton()` should equal `box.button(QMessageBox::Cancel)` for OK and Cancel, and the No and OK buttons for the other two sets. The modal part is harder, because the existing test asserts that `CanShowDialogs()` is false in its environment, so `Show` never opens a box there. Pressing OK on an OK and Cancel box therefore needs a check on a real display.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's message requests into QMessageBox dialogs. CanShowDialogs decides whether a
  * box can be answered here. PrepareMessageBox sets the icon, buttons and text on a box, and is
- * also used for boxes that do not wait. Show runs a box modally and maps the pressed button back,
- * or falls back to the standard error service.
+ * also used for boxes that do not wait. It also names the button that stands for closing the box
+ * without a choice. Show runs a box modally and returns the answer of the pressed button, or of that
+ * closing button when none was pressed. It falls back to the standard error service where no box can
+ * be answered.
  */
 #include "window/QtMessageService.h"
 
@@ -24,6 +26,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer a button stands for. Boxes are given no buttons but these four; any other value counts
+// as Cancel, so that nothing goes ahead without a clear yes.
+MessageAnswer ToAnswer(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    default: break;
+  }
+  return MessageAnswer::Cancel;
+}
+
 }  // namespace
 
 bool CanShowDialogs() {
@@ -41,17 +56,22 @@
   // Messages carry file names and texts from files and the media framework: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
+  // The escape button is the safe answer: Escape and the box's close button count as pressing it.
+  // It must be set after the standard buttons, as the box has to hold it already.
   switch (buttons) {
     case MessageButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       box.setDefaultButton(QMessageBox::Ok);
       break;
     case MessageButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box.setEscapeButton(QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::Ok);
       break;
     case MessageButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box.setEscapeButton(QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
@@ -64,16 +84,11 @@
   // Parented to the active window, or top-level when there is none.
   QMessageBox box(QApplication::activeWindow());
   PrepareMessageBox(box, text, buttons, icon, title);
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    default: break;
-  }
-  // Closing the box with Escape or its close button counts as the safe answer.
-  return buttons == MessageButtons::Ok ? MessageAnswer::Ok
-         : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                            : MessageAnswer::Cancel;
+  const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+  // The result names no button of the box when something other than the user ended it. The escape
+  // button, which is the safe answer, then answers as well.
+  const bool pressed = box.button(result) != nullptr;
+  return ToAnswer(pressed ? result : box.standardButton(box.escapeButton()));
 }
 
 }  // namespace mv::sys
